RevokeVoucher overwrites the revocation time when it is called for a voucher that is already revoked. A repeated request, such as a double click or a retry, replaces the moment the voucher really stopped counting with a later one, so revoked_at can no longer be trusted as a record.

The first revocation should stand. Revoking an already revoked voucher should leave its row unchanged, whatever time is passed, and also when no time is passed, which today clears the column. Such a call should still succeed, as it does for a voucher of another lesson.

RevokeVoucher runs a single UPDATE that sets revoked_at to the bound value for the row whose id and lesson_id match. The WHERE clause says nothing about the row's current state, so a voucher that already has a revoked_at matches as well as one that has none. The second call therefore writes over the first time. That is the whole cause: the statement treats a revocation as a plain column assignment, while the column is meant to record an event that happens once.

The overwrite is easy to reach. The service that calls this method passes the current time from its clock on each call, so a repeat carries a new value rather than the old one. Two people revoking the same voucher from two open pages, or a client retrying after a lost response, are enough. Nothing fails, and the row simply ends up with a time later than the real one.

Take voucher 7 of lesson 3, not yet revoked. A first call with RevokedAt "2024-05-03T09:30:00Z" stores that text. A second call with "2024-05-04T10:00:00Z" matches the same row under the present statement, and revoked_at becomes "2024-05-04T10:00:00Z", so the voucher appears to have been valid for a day longer than it was. With revoked_at IS NULL added to the condition, the first call still matches and stores the same text, while the second matches no row and "2024-05-03T09:30:00Z" stays.

I put the condition in the WHERE clause because the method already has a defined outcome for an UPDATE that matches nothing: a voucher of another lesson matches no row and the call returns success. A voucher that is already revoked fits the same rule, so the method needs no new branch. The three placeholders also keep their order, because the added condition binds no value. The call to detail::exec can stay exactly as it is, with RevokedAt, ID and LessonID in that sequence.

Setting the column to COALESCE(revoked_at, ?) would preserve the first time too, but it would still match the revoked row and write it back with the same content, which is a needless write. Reading the voucher first and updating only if it is not revoked would take two statements, and another connection could revoke the voucher between them unless a transaction surrounded both. One conditional UPDATE checks and writes in a single step, so of two competing calls only the first to run takes effect. I also decide against reporting an error for a repeat: the caller wants the voucher revoked, and it is.

RevokedAt is an optional, and nullable turns an empty one into NULL. Today a call without a time on a revoked voucher sets revoked_at back to NULL, which undoes the revocation through a method named for the opposite. Under the new condition that call matches no row and the stored time remains. On a voucher that is not revoked, a call without a time writes NULL over NULL, before and after, so nothing changes there. Since the service always passes a time, I do not expect anyone to rely on the clearing, but it is a difference in behaviour, so the comment on the method should mention it.

The comments need to follow the statement. The opening comment says that revoking sets revoked_at, which is no longer true of a repeated call, so it should say that only the first one does. The comment above the method names a voucher of another lesson as the one case that matches no row, and it has to include the revoked voucher too. A short comment beside the SQL should explain why the extra condition is there, because it could otherwise look redundant to someone tidying the query.

A test should revoke a voucher at one time, revoke it again at a later time, check that both calls succeed, and then read the row and expect the first time. A third call with an empty RevokedAt should succeed and leave that same time in place. The existing check that revoking under the wrong lesson succeeds and leaves the voucher unrevoked should hold as before, because the id and lesson_id conditions stay.

@@ -1,7 +1,8 @@
 /*
- * Stores the voucher codes of lessons and finds them by hash, by id or by lesson. Revoking sets
- * revoked_at and keeps the row until DeleteRevokedVouchers clears the revoked ones of every lesson
- * at once. Reads share one column order, fixed by readVoucher.
+ * Stores the voucher codes of lessons and finds them by hash, by id or by lesson. The first
+ * revocation of a voucher sets revoked_at and later ones leave it as it is. The row stays until
+ * DeleteRevokedVouchers clears the revoked ones of every lesson at once. Reads share one column
+ * order, fixed by readVoucher.
  */
 #include "services/dbgen/queries.hpp"
 #include "services/dbgen/run.hpp"
@@ -36,8 +37,11 @@
 FROM voucher_codes WHERE lesson_id = ? ORDER BY created_at DESC, id DESC
 )";
 
+// Matches only a voucher that is not revoked yet, so that revoked_at keeps the time of the first
+// revocation when the same voucher is revoked again.
 constexpr std::string_view revokeVoucher = R"(-- name: RevokeVoucher :exec
-UPDATE voucher_codes SET revoked_at = ? WHERE id = ? AND lesson_id = ?
+UPDATE voucher_codes SET revoked_at = ?
+WHERE id = ? AND lesson_id = ? AND revoked_at IS NULL
 )";
 
 constexpr std::string_view countRevokedVouchers = R"(-- name: CountRevokedVouchers :one
@@ -77,7 +81,9 @@
     return detail::many(*db_, listVouchersByLesson, {lessonID}, readVoucher);
 }
 
-// A voucher that belongs to another lesson matches no row, and the call still returns success.
+// A voucher that belongs to another lesson or is already revoked matches no row, and the call still
+// returns success. An already revoked voucher keeps its first revoked_at, whatever a.RevokedAt
+// holds; an empty one does not clear it.
 Result<void> Queries::RevokeVoucher(const RevokeVoucherParams& a) const {
     return detail::exec(*db_, revokeVoucher, {nullable(a.RevokedAt), a.ID, a.LessonID});
 }
